Copy-assigning one of the owning value types always allocates new arrays, even when the target already holds arrays of exactly the needed size. For a loop that assigns equally sized `VectorField` or `Contour` objects, this means an allocation and a free each time, with old and new data both in memory.

Copy assignment should reuse the target's arrays when the element counts match, so it needs no memory and cannot fail there. The array address then stays the same across the assignment. When sizes differ, a failed allocation must still leave the target unchanged.

The copy assignments in this file all follow one rule: build the new data first, and only then let go of the old. `copy_outline` calls `duplicate_array` and then frees `dst.points`. `MatchRes` and `Contour` do the same with a local pointer. `MatchDetails` and `VectorField`, which own two arrays each, copy `o` into a temporary and move that temporary into `*this`. The order is right for safety, because a `std::bad_alloc` arrives before anything has been given up.

The cost of that order is that nobody looks at what the target already owns. If the target holds an array of the right length, the code still allocates a second one, fills it and frees the first. That allocation is the only step that can fail, and in this case it is not needed, since the bytes could go straight into the existing block.

Two examples give the scale. Take a `MatchRes` with `count` 3 assigned from another with `count` 3. A `Match` is 40 bytes, so today a new 120-byte block is made, filled, and put in place of the old 120-byte block. Now take a `VectorField` of 640 by 480 assigned from one of the same size. Each map holds 307,200 floats, or 1,228,800 bytes, so the temporary needs 2,457,600 bytes while the old maps, equally large, are still alive. With reuse, both assignments become plain copies into memory the target already has.

The simplest approach would be an `if` in each assignment: when the counts match, `memcpy`, otherwise take the present path. For `MatchRes` and `Contour` that is tolerable. For the two-array types it is not, because the decision belongs to each array. A `MatchDetails` could have its `points` set and its `scores` null, in which case one array is reusable and the other needs an allocation. If I overwrote `points` in place and the allocation for `scores` then threw, the target would hold new points under old fields.

So the work has to be split into a step that can fail and a step that cannot. I want a small class template in the anonymous namespace, `ArrayCopy`, that stands for the pending assignment of one array. Its constructor decides whether the present block can be reused and, if it cannot, calls `duplicate_array`. Its `commit()` is `noexcept` and either copies into the present block or frees it and installs the fresh one. The destructor frees a fresh block that was never installed.

With that, the two-array types construct both `ArrayCopy` objects before committing either. If the second constructor throws, no target array has been written to, and unwinding destroys the first object, which releases its fresh block if it had one. This keeps the guarantee that the temporary gives today, without a full second copy when the sizes agree. The single-array types use the same object, so the reuse rule is written once.

The reuse test needs care. A block qualifies only when the target pointer is not null, the source pointer is not null, the element count is above 0, and the target's count equals the source's. Every other combination goes through `duplicate_array` exactly as it does now. So a target with a positive count beside a null pointer still gets a new array, and an empty source still replaces the target's array with whatever `duplicate_array` gives for it, which should be null.

I considered reusing the block whenever it is at least large enough, and decided against it. These objects carry a count but no capacity. After a 1000-point contour took a 10-point one in place, its `count` would say 10 and the extra room would be forgotten, so the large block would stay allocated without any later assignment being able to use it. Requiring equality keeps memory use proportional to the data, and it covers the repeated same-size assignment that matters here.

The test does assume that the target's array really holds as many elements as its count says. The fields are public in `quro.h`, so a caller can change them. Lowering `count` is harmless, because the block is then larger than needed. Raising it without replacing the array would already make copying from that object read past its end, so I am relying on a condition that the types depend on today, now for the target as well as the source.

For `VectorField` the count comes from the dimensions, so I use `field_size` on both objects; it probably returns the product of width and height as a `long long`, which also suits the constructor's parameter type. The target's size must be read before `width` and `height` are overwritten, and constructing both `ArrayCopy` objects first ensures that. A 4 by 3 field assigned from a 3 by 4 one has 12 elements on both sides, so its maps are reused and only the dimensions change.

In `copy_outline` the field assignments can stay as they are. The `ArrayCopy` is constructed ahead of them and committed after them. It keeps its own copy of the element count, so it does not matter that `dst.count` has changed by then. A freshly constructed outline should have null `points` when the copy constructor reaches this helper, in which case it simply takes the allocating path.

When the sizes differ, the result is what it is today. A `MatchRes` with `count` 3 assigned from one with `count` 5 does not qualify for reuse, so a 200-byte copy is made first, then the 120-byte block is freed and the new one installed, and `count` becomes 5. If the 200-byte allocation throws, the object still has its 3 matches. The `this != &o` checks stay, so self-assignment does nothing.

A caller can notice two things. After an assignment between equal sizes, the target's array pointer keeps its value, where before the array was replaced; a pointer held into the old array would have dangled and now sees the new elements. Also, such an assignment no longer throws `std::bad_alloc`. The copies stay deep, since the two objects never share a block, and the opening comment of the file should mention the reuse.

Tests should pin the reuse directly: assign between two objects of equal count, check that the target's pointer is unchanged and differs from the source's, and check that the contents match. For `VectorField` I would include the 4 by 3 and 3 by 4 pair. A `MatchDetails` target with null `scores` and a matching count should keep its `points` pointer and gain a `scores` array. Assignments to a larger count, to a smaller one and from an empty object should give the source's count and contents, and altering the source afterwards should leave the target alone.

@@ -1,5 +1,8 @@
 // Constructors, copies and moves of the exported owning value types. Copies are deep and a
 // moved-from object is left empty, so that a by-value return never frees an array twice.
+// A copy assignment writes into the target's own arrays when they already have the right number of
+// elements; it allocates only when the sizes differ, and a failed allocation leaves the target
+// unchanged.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,12 +36,53 @@
     return dst;
 }
 
+// The copy assignment of one owned array, in two steps. The constructor does the only part that can
+// fail: it decides whether dst's present block can take the elements and, when it cannot, makes a
+// new copy with duplicate_array. commit() then puts the elements in place and cannot fail.
+// An object with two arrays builds both ArrayCopy objects before it commits either, so that a
+// std::bad_alloc from the second leaves both of its arrays as they were.
+template <class T>
+class ArrayCopy {
+public:
+    // dst is the owning pointer to assign to and dst_n the number of elements it holds now; src and
+    // n are the array to copy. dst and src must stay valid until commit() or destruction.
+    ArrayCopy(T*& dst, long long dst_n, const T* src, long long n)
+        : dst_(dst), src_(src), n_(n), in_place_(fits(dst, dst_n, src, n)),
+          fresh_(in_place_ ? nullptr : duplicate_array(src, n)) {}
+    // Frees a new copy that was never committed.
+    ~ArrayCopy() { std::free(fresh_); }
+    ArrayCopy(const ArrayCopy&) = delete;
+    ArrayCopy& operator=(const ArrayCopy&) = delete;
+
+    // Call at most once.
+    void commit() noexcept {
+        if (in_place_) {
+            std::memcpy(dst_, src_, static_cast<size_t>(n_) * sizeof(T));
+            return;
+        }
+        std::free(dst_);
+        dst_ = std::exchange(fresh_, nullptr);
+    }
+
+private:
+    // Only an equal count reuses the block. The value types record no capacity, so a larger block
+    // kept for fewer elements would hold memory that no later assignment knows about.
+    static bool fits(const T* dst, long long dst_n, const T* src, long long n) {
+        return dst != nullptr && src != nullptr && n > 0 && dst_n == n;
+    }
+
+    T*& dst_;
+    const T* src_;
+    long long n_;
+    bool in_place_;
+    T* fresh_;  // the new copy until commit() hands it over; null when the block is reused
+};
+
 template <class Outline>
 void copy_outline(Outline& dst, const Outline& src) {
-    // The new array is allocated before the old one is freed, so a std::bad_alloc leaves dst with
-    // its old fields and points untouched; all the fields, handle included, are then copied.
-    auto* pts = duplicate_array(src.points, src.count);
-    std::free(dst.points);
+    // Only the ArrayCopy constructor can throw, and dst then keeps its old fields and points; all
+    // the fields, handle included, are copied after it, and the points are put in place last.
+    ArrayCopy pts(dst.points, dst.count, src.points, src.count);
     dst.min_x = src.min_x;
     dst.min_y = src.min_y;
     dst.max_x = src.max_x;
@@ -47,7 +91,7 @@
     dst.level_height = src.level_height;
     dst.count = src.count;
     dst.handle = src.handle;
-    dst.points = pts;
+    pts.commit();
 }
 
 template <class Outline>
@@ -133,11 +177,10 @@
 }
 MatchRes& MatchRes::operator=(const MatchRes& o) {
     if (this != &o) {
-        // The new block is made before the old one is freed, so a failed allocation throws with
-        // this object unchanged.
-        Match* m = duplicate_array(o.matches, o.count);
-        std::free(matches);
-        matches = m;
+        // A block of the same count is overwritten in place; otherwise the new block is made before
+        // the old one is freed, so a failed allocation throws with this object unchanged.
+        ArrayCopy new_matches(matches, count, o.matches, o.count);
+        new_matches.commit();
         count = o.count;
     }
     return *this;
@@ -183,10 +226,18 @@
 }
 MatchDetails& MatchDetails::operator=(const MatchDetails& o) {
     if (this != &o) {
-        // The deep copy goes into a temporary, then is moved in: if either allocation throws,
-        // *this is unchanged, and tmp is left empty by the move so its destructor frees nothing.
-        MatchDetails tmp(o);
-        *this = std::move(tmp);
+        // Both arrays are prepared before either is touched: if an allocation throws, *this is
+        // unchanged, even when one array could be reused and only the other needed memory.
+        ArrayCopy new_points(points, count, o.points, o.count);
+        ArrayCopy new_scores(scores, count, o.scores, o.count);
+        new_points.commit();
+        new_scores.commit();
+        min_x = o.min_x;
+        min_y = o.min_y;
+        x = o.x;
+        y = o.y;
+        count = o.count;
+        match = o.match;
     }
     return *this;
 }
@@ -246,8 +297,19 @@
 }
 VectorField& VectorField::operator=(const VectorField& o) {
     if (this != &o) {
-        VectorField tmp(o);
-        *this = std::move(tmp);
+        // Prepared and committed in two steps, as in MatchDetails. The sizes are taken before width
+        // and height change; only the element count matters, so a 4 by 3 field reuses its maps for
+        // a 3 by 4 one.
+        const long long old_size = field_size(*this);
+        const long long new_size = field_size(o);
+        ArrayCopy new_map_x(map_x, old_size, o.map_x, new_size);
+        ArrayCopy new_map_y(map_y, old_size, o.map_y, new_size);
+        new_map_x.commit();
+        new_map_y.commit();
+        x = o.x;
+        y = o.y;
+        width = o.width;
+        height = o.height;
     }
     return *this;
 }
@@ -277,11 +339,10 @@
 }
 Contour& Contour::operator=(const Contour& o) {
     if (this != &o) {
-        // Copied before freeing, as in MatchRes, so a failed allocation leaves the contour as it
-        // was; diameter is copied plainly.
-        EdgePoint* p = duplicate_array(o.points, o.count);
-        std::free(points);
-        points = p;
+        // Reused or copied before freeing, as in MatchRes, so a failed allocation leaves the
+        // contour as it was; diameter is copied plainly.
+        ArrayCopy new_points(points, count, o.points, o.count);
+        new_points.commit();
         count = o.count;
         diameter = o.diameter;
     }
